The X window tests spell out the end of a run by hand again and again. Each test that ends with the window manager's close repeats the request, the 30-second wait and the check for an orderly end. The two table-driven tests also tear down the program and its X server in the right order after each case. The orderly-end check reads the error log with its own stream code, although the test support can already do that. Please state these steps once, so that the tests cannot drift apart. Keep every check and the time limit as they are.

The tests share a fixture, but the end of a run is only half in it. `expect_orderly_end` checks a `BinaryRun` that somebody else has to obtain, so each test calls `program_->finish(30)` itself. Where the window manager's close is the way out, the test also calls `ask_to_close(x_->connection(), window_)` first. The sound test, the uncovering test and the scale test all carry that sequence, and the limit of 30 seconds is repeated with it. If someone raised the limit for a slow machine in one test, the others would silently keep the old one.

The second repetition is the teardown. Both table-driven tests end their loop body with `program_.reset()` followed by `x_.reset()`. The order matters, because `XProgram` keeps a reference to the `XServer` it was started on. The requirement really belongs to `start`, which assigns a new server to `x_`. On a second call without those resets, `std::make_unique<XServer>` would build the new server while the old one still exists, and the assignment would then destroy the old server under a program that still refers to it. A new table-driven test would have to know this and copy the two lines.

I therefore let `start` reset `program_` and then `x_` before it makes anything. On the first call both pointers are null and the resets do nothing. On a later call the old program goes first, then its server, and only then does the new server start, which is the same sequence the loops produce today. The one difference is that the last case's program and server now live until the fixture itself goes. That should be safe as long as `program_` is declared after `x_`, so that it is destroyed first; I have to check this in the member list.

For the ending I want two small fixture functions. `wait_for_orderly_end` calls `finish(30)`, passes the result to `expect_orderly_end` and returns the run. `close_window` sends the close request and then returns what `wait_for_orderly_end` returns. Two are needed because the test that walks through several ways of ending the program performs its own action through `c.act(*this)` and must not get a close request on top of it. Returning the `BinaryRun` serves the scale test, which goes on to search `run.err` for lines about the scale.

I considered moving the waiting into `expect_orderly_end` itself and having it return the run. That does not work directly: it uses `ASSERT_FALSE`, which needs a function that returns `void`. Keeping it as the pure check and wrapping it avoids weakening that assertion. I also considered resetting the program and the server inside `close_window`, but the sound test calls `read_wav(recording)` after the close, and the recording lies in the program's scratch folder, which is removed together with the `XProgram`. The teardown has to stay out of the ending.

Inside `expect_orderly_end` the log goes through an `std::ifstream`, an `std::ostringstream` and `rdbuf()` just to become a string. `file_bytes` from the test support returns exactly that, and an empty string when the file cannot be read. If `Temp/ErrorLog.txt` is missing, `text.str()` is empty today, `find(kEndTrace)` gives `npos` and the expectation fails. With `file_bytes` the string `log` is empty too, and the same expectation fails in the same way.

A program that hangs is the other case worth following. Today the scale test gets a run with `timed_out` true after 30 seconds, `expect_orderly_end` records "the program did not end" and returns, and the test continues to its checks of `run.err`. Through `close_window` the fatal assertion still leaves only `expect_orderly_end`, the run still comes back, and the test still continues to the same checks.

No new test is needed, since these are the tests and none of their expectations changes. What the existing cases should confirm is that repeated calls of `start` work without a teardown in the loop, and both table-driven tests exercise that. The sound test confirms that the recording can still be read after `close_window`.

@@ -54,6 +54,10 @@
     // make the window anew for its renderer.
     void start(const std::vector<std::string>& options, int width = 1024, int height = 768,
                const std::string& frames = std::to_string(kReadyFrame)) {
+        // What an earlier start left ends first: the program before the
+        // server it refers to, and both before a new server starts.
+        program_.reset();
+        x_.reset();
         x_ = std::make_unique<XServer>(width, height);
         ASSERT_TRUE(x_->ok()) << x_->problem();
         std::vector<std::string> args = options;
@@ -79,10 +83,20 @@
         ASSERT_FALSE(run.timed_out) << "the program did not end";
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("X Error"), std::string::npos) << run.err;
-        std::ifstream log(program_->root() + "/Temp/ErrorLog.txt");
-        std::ostringstream text;
-        text << log.rdbuf();
-        EXPECT_NE(text.str().find(kEndTrace), std::string::npos) << text.str();
+        const std::string log = file_bytes(program_->root() + "/Temp/ErrorLog.txt");
+        EXPECT_NE(log.find(kEndTrace), std::string::npos) << log;
+    }
+    // Waits for the program to end, expects the orderly way and answers the
+    // run. The program's files stay until the next start.
+    BinaryRun wait_for_orderly_end() {
+        BinaryRun run = program_->finish(30);
+        expect_orderly_end(run);
+        return run;
+    }
+    // The window manager's close, and the orderly end that must follow it.
+    BinaryRun close_window() {
+        ask_to_close(x_->connection(), window_);
+        return wait_for_orderly_end();
     }
 
     // The highest frame of the frame clock whose picture exists.
@@ -134,8 +148,7 @@
         return samples.size() > sound::audible_span(samples).last + 2205;
     };
     EXPECT_TRUE(wait_until(60, played)) << "the click was not heard";
-    ask_to_close(x_->connection(), window_);
-    expect_orderly_end(program_->finish(30));
+    close_window();
 
     const WavSound heard = read_wav(recording);
     ASSERT_TRUE(heard.ok()) << heard.error;
@@ -167,9 +180,7 @@
         start({});
         if (HasFatalFailure()) return;
         c.act(*this);
-        expect_orderly_end(program_->finish(30));
-        program_.reset();
-        x_.reset();
+        wait_for_orderly_end();
     }
 }
 
@@ -211,8 +222,7 @@
     })) << left << " pixels differ from the board";
     EXPECT_EQ(newest_frame(), held_at) << "still held";
 
-    ask_to_close(x_->connection(), window_);
-    expect_orderly_end(program_->finish(30));
+    close_window();
 }
 
 TEST_F(XWindow, TheWindowOpensAtTheLargestScaleUpToTwoThatFitsTheScreen) {
@@ -241,9 +251,7 @@
         const Size size = window_size(x_->connection(), window_);
         EXPECT_EQ(size.width, 240 * c.scale);
         EXPECT_EQ(size.height, 320 * c.scale);
-        ask_to_close(x_->connection(), window_);
-        const BinaryRun run = program_->finish(30);
-        expect_orderly_end(run);
+        const BinaryRun run = close_window();
         std::vector<std::string> said;
         std::istringstream lines(run.err);
         for (std::string line; std::getline(lines, line);) {
@@ -255,8 +263,6 @@
             EXPECT_NE(said[0].find(area), std::string::npos) << said[0];
             EXPECT_NE(said[0].find("scale " + std::to_string(c.scale) + " instead"), std::string::npos) << said[0];
         }
-        program_.reset();
-        x_.reset();
     }
 }
 
